The preview picture of a waveform longer than 1024 samples shows only its beginning, so two long waveforms that differ later on look alike in the library. A longer waveform should appear whole in the same curve area. Previews of waveforms up to 1024 samples must not change.

The loop in PreviewImage stops at i < 1024 and places sample i at int(i * sx), where sx is kBigW / 1536.0, that is 192 / 1536 = 0.125. The 1024 samples therefore span x from 0 to 127, a square beside kBigH = 128. Anything after sample 1023 is dropped silently. Simply removing the limit would not help, because sample 1024 would land at x = 128, in the part to the right that stays white for the number label.

The horizontal position therefore has to depend on the number of samples. I keep the drawing scale and its sx as they are and map a sample to drawing units first. With up to 1024 samples the unit is the index itself, as now. With more, the index is multiplied by 1024 and divided by the count, so the last sample still falls short of unit 1024. Another way is to stretch every waveform to the full width, but that would also change the pictures of short ones, which today end early. Reading only every n-th sample would fit the width too, but it could skip a narrow peak, whereas squeezing still marks a point for every sample within the vertical range.

Take 2048 samples, with sample 1536 equal to 0. At present that sample is never drawn. With the mapping it lies at unit 768, so x is 96 and y is int(100 * 128 / 210) = 60. Sample 1000 of the same waveform moves from x = 125 to x = 62. In a waveform of 1024 samples, sample 1000 stays at x = 125.

A test should build a 1024-sample curve, repeat each sample twice, and expect the same picture from both, since each pair falls in the same column. It should also pin down that 1024 samples and a shorter waveform such as 300 samples give the same picture as today. CreatePreview bytes are passed to WaveformDb::recordWaveform, so previews of long waveforms that are already stored probably keep their old picture until they are recorded again. The file format is not affected.

@@ -4,6 +4,21 @@
 #include <QImageReader>
 
 #include <array>
+
+namespace {
+// The samples that fill the square part at one drawing unit each.
+constexpr size_t kFullCurve = 1024;
+
+// Where sample i of count lies across the picture, in drawing units. A
+// longer waveform is squeezed into the square part; a shorter one keeps
+// one unit per sample and ends early.
+double unitsAcross(size_t i, size_t count)
+{
+    if (count <= kFullCurve)
+        return double(i);
+    return double(i) * double(kFullCurve) / double(count);
+}
+}
 
 QImage PreviewImage(std::span<const float> samples)
 {
@@ -13,8 +28,8 @@
     std::array<bool, kBigW * kBigH> ink {};
     // Drawing scale: 1536 units across, 210 down, +100 % at the top.
     const double sx = kBigW / 1536.0, sy = kBigH / 210.0;
-    for (size_t i = 0; i < samples.size() && i < 1024; ++i) {
-        const int x = int(i * sx);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int x = int(unitsAcross(i, samples.size()) * sx);
         const int y = int((100.0 - double(samples[i])) * sy);
         if (x >= 0 && x < kBigW && y >= 0 && y < kBigH)
             ink[size_t(y * kBigW + x)] = true;
